On big-endian targets, the UTF-8 check misplaces the first non-ASCII byte when it scans an ASCII run between sequences. Mixed text can then keep the check from ever finishing, or an ill-formed byte can be passed over and the text accepted. The check should give the same answers on big-endian targets as on little-endian ones, because validators and the JSON writer depend on it. Little-endian results must not change.

When the main loop stands on an ASCII byte with at least 8 bytes left, it copies the next 8 bytes into `w` and masks the top bits into `high`. If `high` is nonzero, it advances by `std::countr_zero(high) >> 3`. That is the offset of the first non-ASCII byte only if the first byte in memory is the lowest byte of the integer, which holds on little-endian targets. On a big-endian target the first byte in memory is the highest one, so the expression measures from the wrong end. The x86-64 build never shows this, but the byte search header keeps a scalar level for other architectures, so such a target is meant to work.

Here are two of the ways for it to go wrong. Take seven `a` bytes followed by C3 A9, read from offset 0 on a big-endian machine. C3 lands in the lowest byte, `high` is 0x80, the count is 7 and the shift gives 0. So `i` does not move, `continue` returns to the same byte, and the loop never ends. Now take `a`, FF and six more `a` bytes. `high` has only bit 55 set, so the present code advances by 6, steps over the FF and finds only ASCII after it, and the text passes as valid.

I want one small helper that returns the offset of the first non-ASCII byte among 8 bytes, or 8 when there is none. It chooses `std::countl_zero` on big-endian and `std::countr_zero` otherwise, using `std::endian::native` from `<bit>`, which `std::countr_zero` already requires. For the first example it gives 56 >> 3 = 7, so the loop reaches C3 A9 and accepts the text. For the second it gives 8 >> 3 = 1, so the loop reaches FF and rejects it. On little-endian both examples give 7 and 1 as they do today, and `if constexpr` leaves no run-time branch on byte order.

Stepping one byte at a time would also be correct, but it gives up the word step that the comment in the loop explains. Sending each run straight to `find_non_ascii` would avoid byte order here too, yet that comment says runs in mixed text are short, and the word is there to spare them the call. Swapping the bytes of the word before counting adds work for the same answer.

The caller needs little care. The helper is reached only when `p[i]` is ASCII, so its result is at least 1 and the loop always advances. The vector search must still start only after a full 8 ASCII bytes, with `left - 8` bytes remaining, hence the test for a run of 8. The existing UTF-8 test compares the check with a reference implementation. It should pin both examples, plus a non-ASCII byte at each offset from 1 to 7 after ASCII, and it catches the fault only when run on a big-endian target.

@@ -19,6 +19,21 @@
 }
 
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Offset of the first non-ASCII byte in p[0..8), or 8 when all are ASCII.
+inline size_t ascii_prefix8(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  const uint64_t high = w & 0x8080808080808080;
+  if (high == 0) return 8;
+  // The first byte in memory is the lowest byte of a little-endian word and the
+  // highest byte of a big-endian one, so the count starts from that end.
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<size_t>(std::countl_zero(high)) >> 3;
+  } else {
+    return static_cast<size_t>(std::countr_zero(high)) >> 3;
+  }
+}
 
 // Whether p[0..n), n < kVectorMin, is pure ASCII: the OR of a few (possibly
 // overlapping) loads. Short texts are mostly single fields, and for them this
@@ -63,14 +78,10 @@
         ++i;
         continue;
       }
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (const uint64_t high = w & 0x8080808080808080) {
-        i += static_cast<size_t>(std::countr_zero(high)) >> 3;
-        continue;
-      }
-      i += 8;
-      if (left - 8 >= kVectorMin) i += find_non_ascii(p + i, left - 8);
+      // p[i] is ASCII, so the run is at least one byte and the loop advances.
+      const size_t run = ascii_prefix8(p + i);
+      i += run;
+      if (run == 8 && left - 8 >= kVectorMin) i += find_non_ascii(p + i, left - 8);
       continue;
     }
     // 80..BF cannot lead, and C0/C1 could only lead overlong forms of ASCII.
